In dialogs, the input box itself says little about what it is for or what is wrong with it. Assistive technology gets no name for the box and is not told about its error line or helper text. An error also leaves the box's border as it was. The password eye button has no name either, and its tooltip stays in the old language after a language change. Give the input a name, a description covering hint, helper and error, and a visible error state, and name the eye in the current language, so that everybody can fill in and correct these fields.

The dialog field gives its QLineEdit an object name, a placeholder and a style sheet, and nothing that assistive technology can use as a name. accessibleName stays empty in the lines that build the input, and so does accessibleDescription. The title, the helper text and the error line belong to the field around the input, but a screen reader that lands on the line edit has no reliable link from one to the other. At best Qt falls back to the placeholder as the description.

The error has a second weakness, which sighted users share. setErrorText fills error_ and shows or hides it, and that is all it does. The style sheet depends only on whether the look is dark, so the border is the same with and without an error. In a dialog with several fields, the small line under the box is the only sign of which one needs attention.

The password eye has a related problem. updateEye gives the action an icon and a tooltip but no text, and a QToolButton takes its accessible name from its text, so the button is nameless. The two tips are also translated once, in the constructor's initializer list. The title and the hint are keys that follow a language change, so afterwards the field can speak one language and its eye another.

Take a password field titled "Password" with the hint "Enter your password" and the error "Wrong user name or password", shown in English on the dark look. Today its accessibleName and accessibleDescription are both empty strings, and its border is #3A3B42, or #0071FF when focused. With the change, the name is "Password" and the description is the error, a line break, and then the hint. The border is #E04F5F in both focus states. When the error is cleared, the description shrinks to the hint and the two normal border colours return.

The most obvious way to name the input is to make the title label its buddy. I decide against it because a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, and the header promises that a title without words is shown as it is. A title containing "&" would then look different and might gain a shortcut. Setting accessibleName directly has no visible side effect. If a field has no title, its hint becomes the name, since that is the next best statement of what to type.

The name and the hint must follow a language change, and the description contains the hint, so their order matters. If livePlaceholder stayed and a second hook built the description, the result would depend on which hook runs first. I therefore replace that call with one lambda, sayWords, which sets the placeholder, then the name, then the description. It runs once during construction and again from onRebuild when the field has words. The placeholder still comes from tr() for a key, and from the bare text when no words are given.

The description puts the error first, then the helper, then the hint. The error comes first because it is what the user has to act on. The hint has to be included explicitly, because Qt's fallback to the placeholder applies only while the description is empty, so an error on its own would hide it. If the hint is already the name, it is left out so that it is not read twice. Empty parts are removed before joining, so a field with no helper does not produce a blank line.

setErrorText needs the helper text and the darkness of the look, and the class keeps neither. The header stays as it is, so I store them as dynamic properties on the line edit, next to a flag for the error state. The alternative of searching for the helper label by object name would tie the description to how the layout is built. Asking isDarkPalette about the line edit is also less safe, because its style sheet may influence the very palette being examined.

The styling moves into styleInput, which reads the darkness and the error flag and then sets both the style sheet and the placeholder colour. Keeping the two together matters, because the present code also sets the palette after the style sheet, and I want that order whenever the sheet is replaced. A style sheet attribute selector would need the widget to be unpolished and polished again, and I am not confident that the custom placeholder colour survives that. The sheet is rebuilt only when the error state changes or when the darkness callback runs.

followPaletteDarkness may call back later, since a widget is often made before it has a parent. An error passed in the options can therefore arrive before the darkness is known. In that case styleInput returns without painting, the flag stays on the line edit, and the later callback paints the red border. The border remains one pixel wide, so an appearing error does not change the size of the box itself.

An error that appears while the user is already in the field also needs to be signalled, because a changed description is not necessarily read out. setErrorText therefore sends a QAccessible::Alert event for the error label, but only when the text differs from the previous one and the label is visible. Dialogs probably pass the same error again when they refresh, and the comparison keeps that from raising repeated alerts. An error set before the field is on screen raises no alert, but it is in the description when focus arrives. How an alert is spoken depends on the platform and the reader.

For the eye, a second lambda translates "Hide" and "Show", stores them and calls updateEye. It runs during construction and again at each rebuild, and it replaces the two initializers. The palette callback may run updateEye before the words exist, which is harmless because the words follow within the same constructor. The action's text becomes the same word as its tooltip. The button inside a line edit paints only its icon, so nothing new appears on screen. While the password is hidden, the button is called "Show", which is what a click does.

Callers keep the same constructors, setters and errorText. The login dialog and the settings pages pass errors through setErrorText or the options, so they get the border and the description without changes of their own. The visible differences are the red border on a field in error and an eye tooltip that follows the language. One thing still has to be checked: whether any screen sets its own accessible name on input(), because a rebuild would now replace it for a field that has words.

Tests should pin down the name with and without a title, and the exact description for an error, a helper and a hint together. They should also clear the error and see both the description and the border go back. Another case should set the error before the field is shown and find #E04F5F in the style sheet once the palette is known. For the password field, running the rebuild hooks with a different translation should change the eye's text and tooltip, while shown() and the typed password stay as they were.

@@ -4,6 +4,8 @@
  * reaches the controller; text set on the controller travels the other way into the edit.
  * Comparing old and new text at both ends stops the two from calling each other forever. The
  * password field wraps a plain field and switches its echo mode from an eye action.
+ * The line edit also speaks for the whole field: its accessible name is the title, its accessible
+ * description holds the error, the helper and the hint, and its border turns red with an error.
  */
 #include "common/widgets/dialog_fields.h"
 
@@ -12,9 +14,12 @@
 #include "common/widgets/palette_look.h"
 #include "common/widgets/svg_icon.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -25,6 +30,58 @@
 bool holdsFocus(QWidget *scope) {
     QWidget *f = scope->window()->focusWidget();
     return f && (f == scope || scope->isAncestorOf(f));
+}
+
+// The colour of the error line and of the border of an edit in error.
+const QString kErrorColor = QStringLiteral("#E04F5F");
+
+// Dynamic properties of the line edit, so that its look and its description can be made again from
+// the edit alone, whichever part of them has changed.
+constexpr char kDarkLook[] = "fieldDarkLook";     // bool, not set until the palette is known
+constexpr char kInError[] = "fieldInError";       // bool
+constexpr char kHelperText[] = "fieldHelperText"; // QString
+
+// Paints the edit for its look and its error state. Does nothing while the look is not known yet;
+// the palette follower calls again as soon as it is.
+void styleInput(QLineEdit *edit) {
+    const QVariant look = edit->property(kDarkLook);
+    if (!look.isValid()) return;
+    const bool dark = look.toBool();
+    const bool inError = edit->property(kInError).toBool();
+
+    const QString fill = dark ? QStringLiteral("#24252B") : QStringLiteral("#EFEFF2");
+    QString border = dark ? QStringLiteral("#3A3B42") : QStringLiteral("#E2E2E6");
+    QString focusBorder = QStringLiteral("#0071FF");
+    // The border keeps its width, so the edit does not change its size when an error comes or goes.
+    if (inError) border = focusBorder = kErrorColor;
+    edit->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:8px;"
+                                       "padding:6px 8px;font-size:14px;lineedit-password-character:8226;}"
+                                       "QLineEdit:focus{border:1px solid %3;}")
+                            .arg(fill, border, focusBorder));
+
+    // The hint stands out from the field's own background, whatever
+    // palette the page under the dialog carries.
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 110));
+    edit->setPalette(pal);
+}
+
+// Tells assistive technology what the field shows around the edit. The error comes first, as it is
+// what the user has to act on. The hint is added by hand because Qt falls back to the placeholder
+// only while the description is empty; it is left out when it already serves as the name.
+void describeInput(QLineEdit *edit, const QString &error) {
+    QStringList parts{error, edit->property(kHelperText).toString()};
+    const QString hint = edit->placeholderText();
+    if (hint != edit->accessibleName()) parts += hint;
+    parts.removeAll(QString());
+    edit->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+// Reports an error that appears while the user is in the dialog. A changed description alone is
+// not necessarily read out.
+void announceError(QLabel *error) {
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 const QByteArray kLock =
@@ -69,8 +126,6 @@
 
     edit_ = new QLineEdit;
     edit_->setObjectName(QStringLiteral("fieldInput"));
-    if (options.words && !options.hintText.isEmpty()) livePlaceholder(*options.words, edit_, options.hintText);
-    else edit_->setPlaceholderText(options.hintText);
     // Set before the signals are connected, so the starting text does not pass through the
     // formatters.
     edit_->setText(controller_->text());
@@ -82,18 +137,8 @@
         edit_->addAction(options.suffixAction, QLineEdit::TrailingPosition);
     }
     followPaletteDarkness(edit_, [edit = edit_](bool dark) {
-        edit->setStyleSheet(
-            dark ? QStringLiteral("QLineEdit{background:#24252B;border:1px solid #3A3B42;border-radius:8px;"
-                                  "padding:6px 8px;font-size:14px;lineedit-password-character:8226;}"
-                                  "QLineEdit:focus{border:1px solid #0071FF;}")
-                 : QStringLiteral("QLineEdit{background:#EFEFF2;border:1px solid #E2E2E6;border-radius:8px;"
-                                  "padding:6px 8px;font-size:14px;lineedit-password-character:8226;}"
-                                  "QLineEdit:focus{border:1px solid #0071FF;}"));
-        // The hint stands out from the field's own background, whatever
-        // palette the page under the dialog carries.
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 110));
-        edit->setPalette(pal);
+        edit->setProperty(kDarkLook, dark);
+        styleInput(edit);
     });
     setObscureText(options.obscureText);
     v->addWidget(edit_);
@@ -119,11 +164,28 @@
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignLeft);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    error_->setStyleSheet(QStringLiteral("color:#E04F5F;"));
+    error_->setStyleSheet(QStringLiteral("color:%1;").arg(kErrorColor));
     QFont ef = error_->font();
     ef.setPixelSize(12);
     error_->setFont(ef);
     v->addWidget(error_);
+
+    // The words of the edit: hint, accessible name and description. One hook sets them all, because
+    // the description is made from the other two and must come after them. The title label is not
+    // made a buddy of the edit instead, as that would turn an "&" in a title into a mnemonic.
+    edit_->setProperty(kHelperText, options.helperText);
+    const auto sayWords = [this, words = options.words, title = options.title, hint = options.hintText] {
+        const auto inWords = [&words](const QString &key) {
+            return words && !key.isEmpty() ? words->tr(key) : key;
+        };
+        edit_->setPlaceholderText(inWords(hint));
+        // Without a title, the hint is the best statement of what to type.
+        edit_->setAccessibleName(inWords(title.isEmpty() ? hint : title));
+        describeInput(edit_, error_->text());
+    };
+    sayWords();
+    if (options.words) onRebuild(edit_, sayWords);
+
     // Called after the label has joined the layout, and so has a parent; showing it without one
     // would open it as a window of its own.
     setErrorText(options.errorText);
@@ -159,8 +221,18 @@
 }
 
 void DialogTextField::setErrorText(const QString &text) {
+    const bool inError = !text.isEmpty();
+    const bool changed = text != error_->text();
     error_->setText(text);
-    error_->setVisible(!text.isEmpty());
+    error_->setVisible(inError);
+    if (edit_->property(kInError).toBool() != inError) {
+        edit_->setProperty(kInError, inError);
+        styleInput(edit_);
+    }
+    describeInput(edit_, text);
+    // Callers may set the same error again when they refresh; only a new one is announced. One set
+    // before the field is on screen is read with the description when the edit gets the focus.
+    if (changed && error_->isVisible()) announceError(error_);
 }
 
 // isVisible also depends on the parents, so this returns an empty string while the field itself is
@@ -186,7 +258,7 @@
 }
 
 DialogPasswordField::DialogPasswordField(const UiServices &services, Options options, QWidget *parent)
-    : QWidget(parent), hideTip_(services.tr(QStringLiteral("Hide"))), showTip_(services.tr(QStringLiteral("Show"))) {
+    : QWidget(parent) {
     setObjectName(QStringLiteral("dialogPasswordField"));
     // Created before the field, which takes it as its suffix action.
     eye_ = new QAction(this);
@@ -221,7 +293,14 @@
         shown_ = !shown_;
         updateEye();
     });
-    updateEye();
+    // The eye's words follow a language change, as the title and the hint of the field do.
+    const auto sayEyeWords = [this, services] {
+        hideTip_ = services.tr(QStringLiteral("Hide"));
+        showTip_ = services.tr(QStringLiteral("Show"));
+        updateEye();
+    };
+    sayEyeWords();
+    onRebuild(this, sayEyeWords);
     if (options.autoFocus) {
         // Unlike the request in showEvent, this one takes the focus even if another widget in the
         // dialog holds it. The QPointer turns null if the edit is deleted within the 50 ms.
@@ -241,8 +320,11 @@
 // The icon shows the present state and the tip names what a click will do: while the password is
 // readable, the eye is open and the tip says Hide.
 void DialogPasswordField::updateEye() {
+    const QString &onClick = shown_ ? hideTip_ : showTip_;
     eye_->setIcon(shown_ ? openEye_ : closedEye_);
-    eye_->setToolTip(shown_ ? hideTip_ : showTip_);
+    // The button in the edit paints only the icon; the text is its accessible name.
+    eye_->setText(onClick);
+    eye_->setToolTip(onClick);
     field_->setObscureText(!shown_);
 }
 
